The command tests check deletion only for the book that is being updated, and not that its remaining blank chapter stays unrequested. Deleting an unrelated book during an update should also be covered, because it must not cost the user the running update.

The deletion test calls `ForgetBook` with the key of the book under update, waits for `UpdateState` to reach 0, and then checks that the file of chapter `100001` is absent and that the last activity is "已经停止更新". The contract of `ForgetBook` is conditional: the update stops if it works on that book. A version that ignored its `bookKey` argument and always stopped would satisfy this test, yet deleting an unrelated book would then end the user's update.

I want a counterpart with a second book that is not part of the update. `RefetchTwoBlankChaptersHoldingTheFirst` already provides the right moment: one download is in flight for `book` and another chapter is waiting. With `ForgetBook(other.id)`, `UpdateState` should still be 1. Once the site releases the page, the requests should be `/c/1.htm` and then `/c/2.htm`, and both rows should end in `|1|0`. Checking the state alone would be too weak, because an aborted transfer could go unnoticed, so I also check the requests and the stored rows. An engine that stopped for any key would fail at the state check, or at the latest when `/c/2.htm` is missing.

The existing test has a smaller gap. It looks at chapter `100001` but says nothing about the second blank chapter, which is still waiting when the book goes away. With `ForgetBook(book.id)`, a request for `/c/2.htm` before the update ended would pass the present checks. I pin the request list to `/c/1.htm` alone and the second row to `2.htm|0|0`, so it is clear that the waiting work is dropped as well.

The second book has to exist before the update starts, so that adding it does not touch the database in the middle of the run. It needs no page on the fake site, because it is never queued. I also check that "已经停止更新" is never shown in the new case, since reaching state 0 does not by itself tell a normal end from a stop.

@@ -141,6 +141,22 @@
     EXPECT_EQ(host.activities, (std::vector<std::string>{"重新生成 书 目录", "目录生成完成"}));
 }
 
+TEST_F(CommandTest, DeletingAnotherBookLeavesTheUpdateRunning)
+{
+    const TMType book = StoredBook();
+    const TMType other = AddBook("另", "/d/index.htm");
+    ASSERT_TRUE(RefetchTwoBlankChaptersHoldingTheFirst(book));
+    engine->ForgetBook(other.id);
+    // The update does not work on the deleted book, so it goes on to its normal end.
+    EXPECT_EQ(engine->UpdateState, 1);
+    site.Release();
+    ASSERT_TRUE(WaitFor([&] { return engine->UpdateState == 0; }));
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/c/1.htm", "/c/2.htm"}));
+    EXPECT_NE(ChapterRows(book.id).find("1.htm|1|0"), std::string::npos);
+    EXPECT_NE(ChapterRows(book.id).find("2.htm|1|0"), std::string::npos);
+    EXPECT_FALSE(host.Shown("已经停止更新"));
+}
+
 TEST_F(CommandTest, DeletingTheBookBeingUpdatedStopsAndWritesNothingMoreForIt)
 {
     const TMType book = StoredBook();
@@ -152,6 +168,9 @@
     ASSERT_TRUE(WaitFor([&] { return engine->UpdateState == 0; }, 5000));
     site.Release();
     EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(book.id, "100001")));
+    // The second blank chapter was still waiting; it is dropped without a request.
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/c/1.htm"}));
+    EXPECT_NE(ChapterRows(book.id).find("2.htm|0|0"), std::string::npos);
     EXPECT_EQ(host.activities.back(), "已经停止更新");
 }
 
